Several bad-usage sentences from the virtual mouse's command line mislead or say too little. "--dir /d run" is called an unknown option although --dir exists, "--dir=/d" after a command is refused without a hint that the value belongs in a separate word, and "press 3 --strict" does not say that --strict belongs to "run". A missing value and an empty one read alike, and a wrong argument count does not show what was received, or that an option took another option as its value. The sentences should point at the actual mistake. Which command lines are accepted must not change.

The parser returns either a filled VirtualMouseOptions or nothing plus one sentence in error, and that sentence is the whole diagnosis a user gets about a mistyped command line. main.cpp also has the usage text to print, but that text is long and the same for every mistake, so the sentence has to carry the specific part. Several sentences are currently too general for that, and one is simply false for some inputs.

The false one concerns the first word. When it is not in commands and starts with a dash, why becomes unknown option "%1". For the arguments --dir /d run, that gives unknown option "--dir", although the comment on the last word-sorting branch and the program's own tests show that options such as --dir and --strict are real. The user's mistake is the order, not the name. With the new lines the same input gives: the command must come first, before the option "--dir". A first word such as --foo still gets the old sentence.

The second group is words starting with two dashes that match no exact option name. They all get %1 is not an option of "%2". For press 3 --strict this is true but leaves out the useful half, namely that the option exists for another command. The comment in that branch already describes this case, so the code knows about it and only the message does not. The new sentence keeps its beginning and goes on: --strict is not an option of "press", only of "run".

An attached value falls into the same branch. run --dir=/d currently produces --dir=/d is not an option of "run", which sounds as if --dir itself were refused. I cut the word at its first "=" and compare the remaining name. The new sentence is --dir=/d is not an option of "run"; --dir takes its value as a separate word. For run --strict=1 that advice would be wrong, because --strict just sets a flag, so that case ends with --strict takes no value.

I could make the parser accept the "=" form instead, and in daily use that may even be nicer. But it would change the accepted syntax, and the usage text would then need to describe two spellings. The need here is a better explanation of refusals, so I leave acceptance alone. The same goes for a first word that is a known option: allowing options before the command would be a new feature, not a clearer message.

The value lambda has one condition for two situations: no word after the option, and an empty word after it. Both give --dir needs a value. The empty word is the puzzling one, because it often comes from a shell variable that is unset, and then the line in the script looks complete. I split the condition so that run --dir gives --dir needs a value, but no word follows it, while run --dir "" gives --dir needs a value, but the word after it is empty. Both are still refused, and the size check still comes before the access.

The lambda also takes any non-empty word, including one that is itself an option. For run --dir --id m1, the value of --dir becomes --id, the loop index moves past it, and m1 is left over as a positional word. The present result is "run" takes no argument, got "m1", which blames the wrong word. I want the sentence to add (--dir took "--id" as its value), because the missing folder is the actual mistake.

Refusing values that start with two dashes would be shorter, but a file or folder may legally have such a name, and command lines that work now would stop working. So I only remember the fact in a string, takenOptions, and append it to the two messages about positional words. When the parse succeeds, the string is never used. If several options take such values, each adds its own remark. The reference a is bound to the list element before the index moves, so it still names the option when the remark is written.

The count message for press and fail states what is wanted but not what arrived. press alone and press 3 4 both give "press" takes exactly one button index 0-17. The new lines end the sentence with got none in the first case and got "3", "4" in the second. Quoting each word separately matters, because an empty word or one containing spaces would otherwise be invisible or look like two words.

For commands without an argument, the message currently shows just positional.first(). I use the same quoting for the whole list there, so dump a b reports both words instead of one. With a single stray word and no option taken as a value, the text is identical to today's: dump a still gives "dump" takes no argument, got "a". That keeps the common case stable for anybody used to it.

The formatting needs some care, because user input goes into the messages. I keep the multi-argument form of arg() wherever several words are filled in, since it replaces all markers in one pass. Chained calls would treat a %1 typed by the user as a marker. The remark about a taken value is appended after formatting for the same reason, as a folder name could contain such a sequence.

The option names now also stand in two small predicates used for wording. These do not decide what is accepted; the branches of the loop still do. A new option that is missing there would merely get a plainer message. Still, it is one more place to remember, and the comment above usage() says that a changed option has to be edited in both places. That comment has to mention the third place, otherwise it would become misleading.

The existing tests check refusals through EXPECT_FALSE on the result, and the accepted lines, such as press --dir /d 15 --id m1, take the same path as before. Whether any test compares an exact sentence still has to be checked, so I keep the old beginnings wherever they are true. New tests should pin down the sentences for --dir /d run, press 3 --strict, run --dir=/d, run --strict=1, an empty against an absent value, and press with no argument and with two. One more should cover run --dir --id m1, together with run --dir --id still being accepted.

@@ -8,7 +8,8 @@
 // naming the mistake. parse() takes the first word as the command, sorts the rest into options and
 // positional words, and checks the positional ones last, when all options are known. The help text
 // is separate from these checks, so a changed option or range, such as the button limits 15 and
-// 17, has to be edited in both places.
+// 17, has to be edited in both places. The option names also stand in the helpers above parse(),
+// which only word the error messages.
 QString usage()
 {
     return QStringLiteral(
@@ -34,6 +35,50 @@
         "Exit status: 0 done, 1 refused or no instance found, 2 bad usage.\n");
 }
 
+namespace {
+
+// Options that every command takes, each with a value. This and isRunOption() do not decide what
+// is accepted, they only help to say what is wrong with a refused word.
+bool isSharedOption(const QString &name)
+{
+    return name == QLatin1String("--dir") || name == QLatin1String("--id");
+}
+
+// Options that only "run" takes; all but --strict have a value.
+bool isRunOption(const QString &name)
+{
+    return name == QLatin1String("--state") || name == QLatin1String("--log") || name == QLatin1String("--strict");
+}
+
+// The part before the first "=", so that "--dir=/d" is recognised as --dir.
+QString optionName(const QString &word)
+{
+    return word.section(QLatin1Char('='), 0, 0);
+}
+
+// Says why a word starting with "--" is refused after the command.
+QString wrongOption(const QString &word, const QString &command)
+{
+    const QString name = optionName(word);
+    if (isRunOption(name) && command != QLatin1String("run"))
+        return QStringLiteral("%1 is not an option of \"%2\", only of \"run\"").arg(name, command);
+    const QString refused = QStringLiteral("%1 is not an option of \"%2\"").arg(word, command);
+    if (!isSharedOption(name) && !isRunOption(name))
+        return refused;
+    // parse() has already handled the exact names, so a known option gets here only with "=".
+    if (name == QLatin1String("--strict"))
+        return refused + QStringLiteral("; --strict takes no value");
+    return refused + QStringLiteral("; %1 takes its value as a separate word").arg(name);
+}
+
+// Quotes each word by itself, so that empty words and words with spaces can be told apart.
+QString quoted(const QStringList &words)
+{
+    return QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
+
 // Stops at the first mistake, so the error describes only that one; on success the error string is
 // left untouched.
 std::optional<VirtualMouseOptions> parse(const QStringList &arguments, QString *error)
@@ -55,23 +100,39 @@
     }
     static const QStringList commands{"run", "press", "unplug", "replug", "fail", "dump", "quit"};
     if (!commands.contains(o.command)) {
-        why = o.command.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option \"%1\"").arg(o.command)
-                                                     : QStringLiteral("unknown command \"%1\"").arg(o.command);
+        // A real option in first place is not unknown, it only stands too early.
+        const QString name = optionName(o.command);
+        if (isSharedOption(name) || isRunOption(name))
+            why = QStringLiteral("the command must come first, before the option \"%1\"").arg(name);
+        else if (o.command.startsWith(QLatin1Char('-')))
+            why = QStringLiteral("unknown option \"%1\"").arg(o.command);
+        else
+            why = QStringLiteral("unknown command \"%1\"").arg(o.command);
         return std::nullopt;
     }
     const bool isRun = o.command == QLatin1String("run");
     const bool takesArgument = o.command == QLatin1String("press") || o.command == QLatin1String("fail");
     QStringList positional;
+    // Remarks on options that were taken as values, for the messages about positional words.
+    QString takenOptions;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // Takes the word after the current option and moves the loop index past it, so the value
-        // is not read again as an option or argument. An empty value counts as missing.
+        // is not read again as an option or argument. An empty value is refused like a missing
+        // one, but with its own message: it often comes from an unset shell variable.
         auto value = [&](QString *target) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                why = QStringLiteral("%1 needs a value").arg(a);
+            if (i + 1 >= arguments.size()) {
+                why = QStringLiteral("%1 needs a value, but no word follows it").arg(a);
+                return false;
+            }
+            if (arguments.at(i + 1).isEmpty()) {
+                why = QStringLiteral("%1 needs a value, but the word after it is empty").arg(a);
                 return false;
             }
             *target = arguments.at(++i);
+            // Accepted, since a file may have such a name, but it explains a word left over later.
+            if (target->startsWith(QLatin1String("--")))
+                takenOptions += QStringLiteral(" (%1 took \"%2\" as its value)").arg(a, *target);
             return true;
         };
         if (a == QLatin1String("--dir")) {
@@ -95,10 +156,11 @@
         } else if (isRun && a == QLatin1String("--strict")) {
             o.strict = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            // Options of "run" given to another command end up here too, as in "press 3 --strict".
-            // Only a double dash counts, so the -1 of "fail -1" becomes a positional word and gets
-            // the clearer message about N.
-            why = QStringLiteral("%1 is not an option of \"%2\"").arg(a, o.command);
+            // Options of "run" given to another command end up here too, as in "press 3 --strict",
+            // and so does an option with its value attached, as in "--dir=/d". Only a double dash
+            // counts, so the -1 of "fail -1" becomes a positional word and gets the clearer
+            // message about N.
+            why = wrongOption(a, o.command);
             return std::nullopt;
         } else {
             positional.append(a);
@@ -106,7 +168,9 @@
     }
     if (takesArgument) {
         if (positional.size() != 1) {
-            why = QStringLiteral("\"%1\" takes exactly one %2").arg(o.command, o.command == QLatin1String("press") ? "button index 0-17" : "count N");
+            const QString wanted = o.command == QLatin1String("press") ? QStringLiteral("button index 0-17") : QStringLiteral("count N");
+            const QString got = positional.isEmpty() ? QStringLiteral("none") : quoted(positional);
+            why = QStringLiteral("\"%1\" takes exactly one %2, got %3").arg(o.command, wanted, got) + takenOptions;
             return std::nullopt;
         }
         bool ok = false;
@@ -123,7 +187,7 @@
         // Stores the number in plain form, so "007" is passed on as "7".
         o.argument = QString::number(n);
     } else if (!positional.isEmpty()) {
-        why = QStringLiteral("\"%1\" takes no argument, got \"%2\"").arg(o.command, positional.first());
+        why = QStringLiteral("\"%1\" takes no argument, got %2").arg(o.command, quoted(positional)) + takenOptions;
         return std::nullopt;
     }
     return o;
